Input can stay down after it has been let go. ReleaseAll misses fingers, mouse buttons and keys whose press is still queued, so they go down on a later frame and stay down. If the right stick is pushed out again just after the call, it has to be centred before it turns the view. A held key bound to a button is released one frame after its touch is canceled; both should happen in the same frame. Clearing a key's binding while it is down also leaves its touch pressed after release. Taps completed before ReleaseAll must still arrive.

ReleaseAll decides what to let go from touches_ and keys_ alone. Both hold the state as of the last OnInput, whereas the feed methods append presses and releases to pending_. A press fed since the last OnInput is therefore in neither container. ReleaseAll finds nothing to cancel for it, the press stays in the queue, and the next OnInput plays it as if the release had never been asked for.

Take TouchDown(1, (100, 200)) followed by ReleaseAll before the next frame. Today touches_ has no entry for finger 1, so no kCancel is queued and pending_ holds only the kDown. The next frame reports Began for finger 1, and after that the touch is held until some other event lifts it. If the window has lost focus, that event may never come.

The mouse is worse off, because ReleaseAll also resets mouseButtons_. MouseButton probably ignores a report that matches the stored flag, so the real button release arriving later would be dropped as a repeat and could not lift the queued press. Keys have the same gap: Key(kW, true) followed by ReleaseAll finds keys_ not held, queues no release, and leaves W walking.

I want ReleaseAll to work from what will be down once the queue has played out. It starts with the held touches and held keys, then walks pending_ in order: a kDown adds its finger, a kUp or kCancel removes it, and moves change nothing. Whatever is left gets a kCancel or a key release at the end of the queue. In the example, pending_ becomes kDown then kCancel for finger 1, so the touch is Began in one frame and Canceled in the next.

Clearing pending_ would be shorter, but it is wrong. The header promises that no tap is lost between frames, and a press and release fed before the call form a finished tap that may still be waiting there. Dropping the queue could also discard the kUp of a finger already in touches_ and turn a proper lift into a cancel. Appending behind the queued events keeps their order and their meaning. It also avoids a redundant cancel for a finger whose lift is already queued.

A key event has to count twice in that walk, because a bound key presses a finger of its own, with the id from KeyFinger. A queued key press therefore lists both the key and that finger, and a queued key release takes both out. I do not check there whether the key is bound. For an unbound key the extra kCancel finds no touch, and Apply returns before it changes or settles anything.

The order of the two kinds of release matters. The cancels have to be queued before the key releases, because a key release that came first would lift the button's touch as Ended, which the UI would probably take as a click. Losing focus should not click a button. The existing code already queues cancels first, and I keep that order.

That order has a cost today, which the comment on ReleaseAll admits: the canceled touch settles the finger, so the key's own release waits a further frame. A bound key with value 5 uses finger -105. Its touch is canceled in the first frame, but keyHeld stays true until the second. I make a cancel of a bound key's finger leave it unsettled, so the key release behind it applies in the same frame. By then FindTouch should return null for the finger, so that release cannot turn Canceled into Ended. The key release should still settle the finger itself, so the touch changes phase only once in that frame. Real fingers, the mouse and the stick have ids above kBoundKeys and settle on a cancel as before.

The right stick needs one more reset. ReleaseAll cancels its touch and zeroes axes_, but stickLookActive_ stays true. If the stick is reported at full deflection again before the next OnInput, DriveStickLook probably takes the drag as still running and queues only moves, which a canceled touch ignores. The view then stays still until the stick returns to the centre. Clearing the flag in ReleaseAll makes the next deflection start with a fresh press, which waits one frame behind the cancel.

The last stuck press does not involve ReleaseAll at all. ApplyKey looks up the binding for releases as well as presses and returns when the element name is empty. InputFeed::ClearKeyBindings can run while a bound key is down, and the release then returns before its touch is lifted. Only the press needs to know which element to locate, so the early return should apply to presses alone. The release then goes on to lift the touch, probably at the position remembered from the press. A key that never had a touch now reaches the kUp case too, where the null check ends it, so I extend the comment there to mention keys that were not bound.

All of this has to stay inside the existing members, since the class declaration does not change. The walk adds to and removes from two lists, one of fingers and one of keys, so a small function beside Contains can serve both. Two calls to ReleaseAll in a row also come out cleanly: the second walk sees the releases queued by the first and adds nothing.

Tests should pin down a finger, a mouse button and a key pressed just before ReleaseAll: each shows as pressed for one frame and is gone in the next, with the two pointers ending as Canceled. A down and up fed before the call should still give Began and then Ended. A held bound key should report its touch as Canceled and keyReleased in the same frame. Two more cases are worth having: the stick pushed again straight after the call should produce a new Began, and a key whose binding is cleared while it is down should end its touch when it is released.

@@ -3,7 +3,8 @@
  * such as MouseMove and Key append to pending_; OnInput then ages the previous frame's state, adds
  * the right stick's look drag and replays the queue through Apply and ApplyKey. Mouse, stick and
  * bound keys use negative finger ids, so they take the same path as real fingers. Gamepad axes and
- * mouse button flags skip the queue and change at the moment of the call.
+ * mouse button flags skip the queue and change at the moment of the call. ReleaseAll queues its
+ * releases behind the events fed before it, so what those events press is let go as well.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,6 +23,15 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts the value in the list, once, or takes it out. ReleaseAll follows with it what is down.
+void SetListed(std::vector<int>& list, int value, bool listed) {
+    if (!listed) {
+        std::erase(list, value);
+    } else if (!Contains(list, value)) {
+        list.push_back(value);
+    }
 }
 
 // Scales down only what is longer than 1: (1, 1) has length 1.41 and becomes about (0.71, 0.71). A
@@ -137,8 +147,8 @@
             return;
         case RawKind::kUp:
         case RawKind::kCancel:
-            // Reached, for example, when a bound key is let go whose element was hidden at the
-            // press.
+            // Reached, for example, when a key is let go that was not bound at the press, or whose
+            // element was hidden then.
             if (touch == nullptr) {
                 return;
             }
@@ -150,7 +160,11 @@
                 touch->position = event.position;
             }
             touch->phase = event.kind == RawKind::kUp ? TouchPhase::kEnded : TouchPhase::kCanceled;
-            settled.push_back(event.fingerId);
+            // A canceled bound key is left unsettled: the key's own release is queued behind the
+            // cancel and belongs to the same frame. It finds no touch to lift and settles the key.
+            if (event.kind == RawKind::kUp || event.fingerId > finger::kBoundKeys) {
+                settled.push_back(event.fingerId);
+            }
             return;
         case RawKind::kKey:
             return;
@@ -171,7 +185,9 @@
     // in the next.
     settled.push_back(fingerId);
     const std::string& element = Input::ButtonBoundTo(event.key);
-    if (element.empty()) {
+    // Only a press needs the binding. A release goes on without one, since the binding may have
+    // been cleared while the key was down and the touch it made must still be lifted.
+    if (event.down && element.empty()) {
         return;
     }
     if (event.down) {
@@ -309,20 +325,51 @@
     }
 }
 
-// Touches and keys are released through the queue at the next OnInput, while buttons, axes and the
-// held movement clear at once. If a bound key's touch is canceled, its key release waits a further
-// frame and then finds no touch to lift.
+// Touches and keys are released through the queue, while buttons, axes and the held movement clear
+// at once. Events fed before the call play first: a finished tap still arrives, and a press with no
+// release behind it begins in one frame and is let go in the next.
 void InputSystem::ReleaseAll() {
+    // The fingers and keys that would be down once the queue has played out.
+    std::vector<int> fingers;
+    std::vector<int> keys;
     for (const Touch& touch : touches_) {
         if (touch.held()) {
-            Queue({RawKind::kCancel, touch.fingerId, touch.position});
+            fingers.push_back(touch.fingerId);
         }
     }
     for (int key = 0; key < static_cast<int>(keys_.size()); ++key) {
         if (keys_[key].held) {
-            Key(static_cast<KeyCode>(key), false);
-        }
-    }
+            keys.push_back(key);
+        }
+    }
+    for (const RawEvent& event : pending_) {
+        switch (event.kind) {
+            case RawKind::kDown:
+                SetListed(fingers, event.fingerId, true);
+                break;
+            case RawKind::kUp:
+            case RawKind::kCancel:
+                SetListed(fingers, event.fingerId, false);
+                break;
+            case RawKind::kKey:
+                // The key may be bound, and then its finger goes down and up with it.
+                SetListed(keys, Index(event.key), event.down);
+                SetListed(fingers, KeyFinger(event.key), event.down);
+                break;
+            case RawKind::kMove:
+            case RawKind::kMoveBy:
+                break;
+        }
+    }
+    // Fingers first: a key released before its touch is canceled would click the bound button.
+    for (const int fingerId : fingers) {
+        Queue({RawKind::kCancel, fingerId});
+    }
+    for (const int key : keys) {
+        Key(static_cast<KeyCode>(key), false);
+    }
+    // The stick's touch is canceled too, so a stick still pushed out has to press anew.
+    stickLookActive_ = false;
     mouseButtons_ = {};
     axes_ = {};
     heldMovement_.reset();
